The page request tests check that a valid message is accepted and gets the right kind, but not that its contents arrive. A decoder that dropped `hidden`, swapped `x` and `y` or reordered an answer's strings would still pass. The session tests have a similar gap: `act` does not compare the `seq` it sent with the one given back, and the turn-taking test does not look at `seq`.

Check the fields of every accepted message in the table, and check the returned numbers in those two places, "busy" answers included, since a page matches answers to actions by them.

The decoder table in the `PageRequest` test runs each message through `decode_page_request`, compares the result with `r.ok`, checks that `error` is empty exactly when the message is accepted, and then compares `out.kind` with `r.kind`. The check of an accepted message ends there. The table already holds messages with real contents, such as a download with `"scene":true`, but nothing in the loop looks at what was stored for them.

This matters because a wrong field is a more likely mistake than a wrong kind. Take `{"op":"hide","shape":12,"hidden":true}`. If the decoder recognised the operation but left `hidden` at its default of `false`, the present loop would see `ok` true, an empty error and the kind `hide`, and it would pass. Under the new loop the value sent is `true` and the value decoded is `false`, so the comparison for `hidden` fails and the output names the field and the message.

I could add an expected `page_request` to each row, or a predicate per row. Both mean writing every value twice, once in the JSON text and once in C++, and a new row could easily be given no expectation at all. The message text already states what should arrive. So I write the decoded request back as JSON under the names the page uses, and compare it with the parsed message one field at a time. Every accepted row is then covered without a change to its shape, and so is any accepted row someone adds later.

The helper `request_fields` has to spell out the pairs whose names differ between the message and the struct: `code` is `key_code` and `scene` is `whole_scene`. It leaves out `op`, because the kind comparison already covers it and the names do not always match the enumerators. The struct also has members for poses and motions. I do not map those, because I would be guessing the names their messages use. If a row brings in a name the helper does not know, the `contains` assertion stops the test with that name, so the gap cannot pass silently.

I compare only the fields the message contains. The helper returns all its members, including those a given kind does not use, and demanding equality of the whole object would force each message to list them all. Numbers are compared by value in the JSON library, so it does not matter that `seq` is unsigned in the struct while a parsed number may have another integer type. The parsed message needs a named variable, because `items()` only refers to it, and looping over a temporary would leave that reference dangling.

Some fields need a row whose value differs from the default, or the comparison proves little. `hidden` and `index` both default to zero or `false`, so I add a `hide` row with `hidden` set to `true` and a `tab` row with index 2. I also add an answer with two strings, `b.tvk` before `a.tvk`. The struct promises the dialog texts in order, and a single string cannot show a change of order. Because this pair is not alphabetical, sorting them by accident would show up as well.

The other half of the need is the way back. `page_request` documents `seq` as the page's number for the action, given back in the answer. In the fixture, `act` sends a request and returns the next `done` message without comparing numbers. If a stale answer were waiting, the caller would take its `ok` for the answer to its own action. With the check in `act`, a request with `"seq":2` must get a `done` whose `seq` is 2. Requests without a number skip the comparison, so the helper makes no claim about what an unnumbered action gets back.

`act` is the right place for this, because its callers that already pass a number gain the check without any change of their own. I keep `done` non-const there. If the key were missing, indexing would then give a null that fails the comparison, whereas the same lookup on a const object is undefined.

The turn-taking test collects its answers itself, so it needs its own check. There the number matters most: when some of page 1's actions are refused as "busy", the page can only tell which ones from `seq`. At present the loop uses the page and the `error` text. I require each of page 1's numbers to lie from 100 up to but not including `100 + sent`, and to appear only once, which a `std::set` records. Page 2's answer must carry 7. The numbers 100 and 7 are the ones that test gives its messages.

The check has to come before the branch that skips busy answers, or those answers would escape it. I read the number with a fallback of 0, which is neither in page 1's range nor equal to 7, so an answer without a number fails for either page. The counting of busy answers and of the turns before page 2 stays as it is, since the new lines only read from `a`. The one new header is `<set>`. All of this rests on behaviour the headers document, so I expect the present program to pass, but the busy answers are the case to watch on the first run.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,33 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// The fields of a decoded request under the names the page's messages give them ("op" is
+// left out: the kind stands for it).
+json request_fields(const page_request& r) {
+  return {
+      {"seq", r.seq},
+      {"control", r.control},
+      {"window", r.window},
+      {"index", r.index},
+      {"value", r.value},
+      {"x", r.x},
+      {"y", r.y},
+      {"code", r.key_code},
+      {"down", r.down},
+      {"question", r.question},
+      {"ok", r.ok},
+      {"strings", r.strings},
+      {"what", r.what},
+      {"scene", r.whole_scene},
+      {"shape", r.shape},
+      {"hidden", r.hidden},
+  };
+}
+
+}  // namespace
 
 TEST(PageRequest, DecodesActionsAndRefusesAnythingElse) {
   struct row {
@@ -49,6 +77,9 @@
       {R"({"op":"redo"})", true, page_request::redo},
       {R"({"op":"catalogue"})", true, page_request::catalogue},
       {R"({"op":"download","what":"png","scene":true})", true, page_request::download},
+      {R"({"op":"tab","control":5,"index":2})", true, page_request::tab},
+      {R"({"op":"hide","shape":12,"hidden":true})", true, page_request::hide},
+      {R"({"op":"answer","question":4,"ok":true,"strings":["b.tvk","a.tvk"]})", true, page_request::answer},
       {R"({"op":"hide","shape":12})", false, page_request::hide},
       {R"({"op":"delete","shape":0})", false, page_request::remove},
       {R"({"op":"select","shape":"12"})", false, page_request::select},
@@ -78,6 +109,14 @@
     EXPECT_EQ(error.empty(), r.ok) << r.text;
     if (r.ok) {
       EXPECT_EQ(out.kind, r.kind) << r.text;
+      // Every field the message has arrives with the value sent.
+      const json sent = json::parse(r.text);
+      const json fields = request_fields(out);
+      for (const auto& field : sent.items()) {
+        if (field.key() == "op") continue;
+        ASSERT_TRUE(fields.contains(field.key())) << field.key() << " in " << r.text;
+        EXPECT_EQ(fields[field.key()], field.value()) << field.key() << " in " << r.text;
+      }
     }
   }
   EXPECT_FALSE([] {
@@ -372,7 +411,12 @@
 
   json act(const json& request, int page = 1) {
     session->page_message(page, request.dump());
-    return next_json("done");
+    json done = next_json("done");
+    // The answer gives back the number the page gave the action.
+    if (request.contains("seq")) {
+      EXPECT_EQ(done["seq"], request["seq"]) << done.dump();
+    }
+    return done;
   }
   // Chooses the data folder in page `page`'s window ("get-path" and its dialog).
   void choose_folder(int page = 1) {
@@ -582,7 +626,16 @@
   }
   int busy = 0, page1_before_page2 = 0;
   bool page2_seen = false;
+  std::set<std::uint32_t> page1_answered;  // page 1's numbers given back so far
   for (const auto& a : answers) {
+    // Each answer, a "busy" one too, names the action it is for, and no action is answered twice.
+    const std::uint32_t seq = a.second.value("seq", 0u);
+    if (a.first == 1) {
+      EXPECT_TRUE(seq >= 100 && seq < 100 + sent) << a.second.dump();
+      EXPECT_TRUE(page1_answered.insert(seq).second) << a.second.dump();
+    } else {
+      EXPECT_EQ(seq, 7u) << a.second.dump();
+    }
     const std::string error = a.second.value("error", "");
     if (a.first == 1 && error.rfind("busy", 0) == 0) {
       ++busy;
